The tests for `comHttpRequest` leave parts of its documented contract unchecked. Only GET and POST are ever sent, `bodyBytes` and `cancelled` are never set, and the time-out test looks at `connectTimeout` after just one of its calls. Please cover the remaining methods apart from CONNECT, the choice between `bodyBytes` and `bodyText`, a cancelled wait, and both time-outs for each kind of `timeoutSeconds` value. Also sharpen the proxy mode, redirect and failure checks, including that an error status still counts as an answer. The searches post their forms through this call, so a silent regression here would look like an empty result.

`comHttpRequest` reports nothing when it fails: the caller gets empty bytes and status 0. That makes its tests more important than usual, because a field that stops working produces no exception and no message. I want the tests to follow the contract declared for `ComRequest` and `ComResult`, and several parts of that contract have no check today.

The first gap is the methods. The `Method` enum names eight of them, and a value outside the table, or no value, means GET. The tests send only GET and POST, so a mistake in how PUT or DELETE reaches the wire would pass. I add a table that compares the request line for each method against `/form`. `Method::Delete`, for example, must give `DELETE /form HTTP/1.1`, while an absent method and the value -1 must both give `GET /form HTTP/1.1`.

HEAD needs some care in that table. Its answer announces a `Content-Length` but carries no body, and a client that waited for those bytes would report a cut body. The test server therefore answers HEAD with `Content-Length: 6` and nothing after the header block. The expected result is status 200 with empty bytes, while the other methods get the six bytes of `answer`. I leave CONNECT out, because it asks for a tunnel and has no sensible meaning against an ordinary path.

The second gap is the body. `bodyText` is documented as being sent when `bodyBytes` is empty, so non-empty bytes win, and bytes that are given but empty must still let the text through. No test sets `bodyBytes` at all. An implementation that only asked whether the optional had a value would send an empty body for `bodyText` of `a=1` and `bodyBytes` of the empty string. The new case expects `a=1` there.

For the raw bytes I choose a value that starts with a zero byte, followed by 0xFF, a CRLF and a short key with two high bytes, ten bytes in all. A conversion through a C string would lose everything from the first byte on, and a text conversion would probably damage the high bytes. The server repeats the request body in its answer, so one exchange checks the bytes in both directions. I run each case with POST and with PUT, since the transport promises a body for both.

The third gap is `cancelled`. It is polled while the transfer waits, and returning true abandons the transfer, but no test gives it a value. A callback that always returned true could stop the call before anything had been sent, which would prove little. My callback returns true once the silent server has recorded the request, so the transfer is certainly waiting for an answer by then. The result must be status 0 and empty bytes.

Those two values alone would not separate a cancel from an ordinary time-out, which gives the same result. That test sets no `timeoutSeconds`, so the stall limit is 15 s, and I require the call to return in under 10 s. The bound is loose enough for a slow machine and still excludes the time-out. A second call whose callback always returns false must complete normally, so that setting the field is not itself enough to stop a transfer.

The time-out test is the part I rewrite. It currently changes one `ComRequestObject` through a chain of calls, and both time-outs start at 7 s. With `timeoutSeconds` at -1 it checks only `stallTimeout`, so an implementation that reset `connectTimeout` to 15 s would pass. The cases for 0 and 1 also check only `stallTimeout`. I could add the missing expectation after each call, but the chain would still make each step depend on the one before it.

A table is clearer. Before each case I set `connectTimeout` to 7 s and `stallTimeout` to 9 s, so the two cannot be confused with each other or with any value the call puts in. With -1 the object must still hold 7 s and 9 s. With no value, 0 or -2, it must hold 15 s and 15 s. The -2 case matters because -1 is the only negative value with a meaning of its own, and everything else below 1 means 15 s. With 20 both must be 20 s, and with 1 both must be 1 s. Every check the old chain made has its counterpart in this table. I also pin the values of a fresh object, 60 s and 30 s, before anything changes them.

The case for 1 has to come last, because the silent-server part after the table relies on the 1 s left in the object. That part currently checks only status 0 and empty bytes, which would also hold if the call waited 15 s or never reached the server. I measure the call, require less than 10 s, and check that the server received a request. The silent answer and the measuring are both needed by the cancel test too, so I put them in two small helpers in the anonymous namespace.

The proxy table already shows that leaving `proxyAuthMode` unset sends the Basic line and that 2 sends none. The documented rule is that 1 is the default and any other value sends no credentials. I add an explicit 1, which must give the same header lines as the unset mode, and a 0, which must leave just `X-A: 1`. The 0 case guards against code that treats zero as though it were unset.

In the redirect test, the header text after following `/go` is checked only at its start. `responseHeaders` is meant to hold the final answer's header lines without a status line, so I also require that neither `HTTP/1.1` nor `Location:` occurs in it, and that the last request was for `/end`. With `noRedirect` set, the opposite must hold: the text starts with `Location: /end`, the last request is still for `/go`, and `returnedCookies` is empty because the 302 sets none and `autoMergeCookies` is off at that point.

The failure test ends with one address that cannot be parsed, checking only its status. I turn that into a loop which checks bytes as well, and add a server that closes the connection without answering and an `ftp` address, since the transport speaks only http and https. After the loop comes the boundary on the other side: a 404 with the body `gone` is a complete answer, so the caller must receive 404 and `gone`. Without that check, code that turned every error status into a silent failure would go unnoticed.

I keep away from results that the documentation leaves open. I do not assert how a repeated cookie name is merged, or whether a PUT gets a default content type, because those rules would have to be checked in the implementation first. Nothing outside the tests has to change, and the extra running time should be small, as the one deliberate wait is still the existing wait of about a second for the silent server.

@@ -3,9 +3,9 @@
  * comes back in ComResult. Each test fills a ComRequest and sends it. It then compares the request
  * the server recorded (request line, the header lines the caller's side adds, body) with the
  * expected lines. Last, it checks status, body, cookies and header text in the result. The cases
- * cover the default header block, how extra header lines are parsed and merged, proxy credentials,
- * cookie merging, redirects, silent failures, time-outs kept in a ComRequestObject, and
- * certificate trust.
+ * cover the default header block, the methods, the choice between bodyBytes and bodyText, how extra
+ * header lines are parsed and merged, proxy credentials, cookie merging, redirects, silent failures,
+ * time-outs kept in a ComRequestObject, cancelling, and certificate trust.
  */
 #include "http/com_request.h"
 
@@ -25,6 +25,16 @@
 // The agent line that goes out in fourth place of the default block in both checks of the first
 // test.
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// The answer that never comes: the request is read, then the connection stays open and silent.
+Reply neverAnswers(const std::string&) { return Reply{"", 0ms, true}; }
+
+// Sends r, puts the result in out and returns how long the call took.
+std::chrono::steady_clock::duration timeTaken(const ComRequest& r, ComResult& out) {
+    const auto start = std::chrono::steady_clock::now();
+    out = comHttpRequest(r);
+    return std::chrono::steady_clock::now() - start;
+}
 }
 
 TEST(ComHttpRequest, DefaultsOnTheWireAndInExtraHeaders) {
@@ -59,6 +69,77 @@
     EXPECT_EQ(requestLines(server.lastRequest())[0], "GET /search.asp HTTP/1.1");
     EXPECT_EQ(ownHeaderLines(server.lastRequest()),
               (std::vector<std::string>{"Accept: */*", "Referer: " + r.url, "Accept-Language: zh-cn", kAgent}));
+}
+
+TEST(ComHttpRequest, MethodsOnTheRequestLine) {
+    // A HEAD answer announces the length of a body it does not carry; waiting for that body would
+    // turn the answer into a failure.
+    RawServer server([](const std::string& request) {
+        if (request.starts_with("HEAD ")) {
+            return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"};
+        }
+        return Reply{httpResponse("200 OK", {}, "answer")};
+    });
+    struct Case {
+        std::optional<Method> method;
+        std::string verb;
+        std::string bytes;
+    };
+    // No method, and a value below the table, are sent as GET.
+    const Case cases[] = {
+        {std::nullopt, "GET", "answer"},
+        {static_cast<Method>(-1), "GET", "answer"},
+        {Method::Get, "GET", "answer"},
+        {Method::Post, "POST", "answer"},
+        {Method::Head, "HEAD", ""},
+        {Method::Put, "PUT", "answer"},
+        {Method::Options, "OPTIONS", "answer"},
+        {Method::Delete, "DELETE", "answer"},
+        {Method::Trace, "TRACE", "answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ComRequest r;
+        r.url = server.url("/form");
+        r.method = c.method;
+        const ComResult out = comHttpRequest(r);
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.bytes, c.bytes);
+        EXPECT_EQ(requestLines(server.lastRequest())[0], c.verb + " /form HTTP/1.1");
+    }
+}
+
+TEST(ComHttpRequest, BodyBytesAndBodyText) {
+    // The answer repeats the request's body, so each case checks the bytes in both directions.
+    RawServer server(
+        [](const std::string& request) { return Reply{httpResponse("200 OK", {}, requestBody(request))}; });
+    // A zero byte, a line end and bytes above 0x7F: none of them may be changed or end the body.
+    const std::string raw("\x00\xFF\r\nkey=\xCB\xD1", 10);
+    struct Case {
+        const char* name;
+        std::optional<std::string> bodyText, bodyBytes;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"bytes alone", std::nullopt, raw, raw},
+        {"bytes win over text", "a=1", raw, raw},
+        {"empty bytes leave the text", "a=1", "", "a=1"},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        for (const Method method : {Method::Post, Method::Put}) {
+            SCOPED_TRACE(c.name + (" by " + methodVerb(method)));
+            ComRequest r;
+            r.url = server.url();
+            r.method = method;
+            r.bodyText = c.bodyText;
+            r.bodyBytes = c.bodyBytes;
+            const ComResult out = comHttpRequest(r);
+            EXPECT_EQ(out.status, 200);
+            EXPECT_EQ(requestBody(server.lastRequest()), c.sent);
+            EXPECT_EQ(out.bytes, c.sent);
+        }
+    }
 }
 
 TEST(ComHttpRequest, HeaderLinesOneByOne) {
@@ -132,6 +213,8 @@
         {"no password", "user", std::nullopt, std::nullopt, {"Proxy-Authorization: Basic dXNlcjo=", "X-A: 1"}},
         {"no user", std::nullopt, "pass", std::nullopt, {"X-A: 1"}},
         {"other mode", "user", "pass", 2, {"X-A: 1"}},
+        {"mode 1 is the default", "user", "pass", 1, {"Proxy-Authorization: Basic dXNlcjpwYXNz", "X-A: 1"}},
+        {"mode 0 is not the default", "user", "pass", 0, {"X-A: 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +247,10 @@
     // The cookie is taken from Set-Cookie after the redirect, with its path attribute dropped.
     EXPECT_EQ(out.returnedCookies, "sid=1");
     EXPECT_TRUE(out.responseHeaders.starts_with("Set-Cookie: sid=1; path=/\r\n"));
+    // The header text is the final answer's alone: no status line, and nothing of the 302.
+    EXPECT_EQ(out.responseHeaders.find("HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(out.responseHeaders.find("Location:"), std::string::npos);
+    EXPECT_EQ(requestLines(server.lastRequest())[0], "GET /end HTTP/1.1");
 
     // With autoMergeCookies on, the server's cookies go before the given ones, and out.cookies
     // takes the merged string too. Turned off, out.cookies keeps the given string, and
@@ -182,6 +269,10 @@
     out = comHttpRequest(r);
     EXPECT_EQ(out.status, 302);
     EXPECT_EQ(out.bytes, "moving");
+    EXPECT_TRUE(out.responseHeaders.starts_with("Location: /end\r\n"));
+    EXPECT_EQ(requestLines(server.lastRequest())[0], "GET /go HTTP/1.1");
+    // The 302 sets no cookie, and merging is still off.
+    EXPECT_EQ(out.returnedCookies, "");
 }
 
 TEST(ComHttpRequest, FailuresAreSilent) {
@@ -205,46 +296,94 @@
     EXPECT_EQ(out.bytes, "");
     EXPECT_EQ(out.status, 0);
 
-    // An address that cannot be parsed gives status 0 as well, with no exception.
-    r.url = "not an address";
-    EXPECT_EQ(comHttpRequest(r).status, 0);
+    // A server that hangs up without answering, an address that cannot be parsed and one that is
+    // neither http nor https give the same empty result, with no exception.
+    RawServer closing("");
+    for (const std::string& url :
+         {closing.url(), std::string("not an address"), std::string("ftp://127.0.0.1/form")}) {
+        SCOPED_TRACE(url);
+        r.url = url;
+        out = comHttpRequest(r);
+        EXPECT_EQ(out.bytes, "");
+        EXPECT_EQ(out.status, 0);
+    }
+
+    // An error status is an answer, not a failure: its number and its body come back.
+    RawServer missing(httpResponse("404 Not Found", {}, "gone"));
+    r.url = missing.url();
+    out = comHttpRequest(r);
+    EXPECT_EQ(out.bytes, "gone");
+    EXPECT_EQ(out.status, 404);
 }
 
 TEST(ComHttpRequest, TimeOutsAndTheRequestObject) {
     ComRequestObject object;
-    object.connectTimeout = object.stallTimeout = 7s;
+    // A fresh object waits 60 s for a connection and 30 s for data.
+    EXPECT_EQ(object.connectTimeout, 60s);
+    EXPECT_EQ(object.stallTimeout, 30s);
     RawServer server(httpResponse("200 OK", {}, ""));
     ComRequest r;
     r.url = server.url();
     r.requestObject = &object;
-    // -1 keeps whatever time-outs the object already holds. No value and 0 both put in 15 s for
-    // connect and stall. A positive count is taken as seconds.
+    struct Case {
+        const char* name;
+        std::optional<int> seconds;
+        std::chrono::milliseconds connect, stall;
+    };
+    // -1 keeps whatever time-outs the object already holds. No value and any other count below 1
+    // put in 15 s for connect and stall. A positive count is taken as seconds. The case of 1 s
+    // stays last: the silent server below is asked with what it leaves in the object.
+    const Case cases[] = {
+        {"-1 keeps the object's own", -1, 7s, 9s},
+        {"no value", std::nullopt, 15s, 15s},
+        {"zero", 0, 15s, 15s},
+        {"below -1", -2, 15s, 15s},
+        {"twenty seconds", 20, 20s, 20s},
+        {"one second", 1, 1s, 1s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two different values that no call puts in, so a kept time-out cannot pass for a set one.
+        object.connectTimeout = 7s;
+        object.stallTimeout = 9s;
+        r.timeoutSeconds = c.seconds;
+        EXPECT_EQ(comHttpRequest(r).status, 200);
+        EXPECT_EQ(object.connectTimeout, c.connect);
+        EXPECT_EQ(object.stallTimeout, c.stall);
+    }
+
+    // And the time-out is the one used: a silent server is given up on after 1 s.
+    RawServer silent(neverAnswers);
+    r.url = silent.url();
+    // -1 keeps the 1 s the previous call left in the object. The bound is loose for slow machines,
+    // but still below the 15 s the call would put in by itself.
     r.timeoutSeconds = -1;
-    comHttpRequest(r);
-    EXPECT_EQ(object.stallTimeout, 7s);  // -1 keeps the object's own
-    r.timeoutSeconds.reset();
-    comHttpRequest(r);
-    EXPECT_EQ(object.connectTimeout, 15s);
-    EXPECT_EQ(object.stallTimeout, 15s);
-    r.timeoutSeconds = 0;
-    // Lowering stallTimeout first shows that 0 replaces the object's value with 15 s, not keeping
-    // it.
-    object.stallTimeout = 1s;
-    comHttpRequest(r);
-    EXPECT_EQ(object.stallTimeout, 15s);
-    r.timeoutSeconds = 1;
-    comHttpRequest(r);
-    EXPECT_EQ(object.stallTimeout, 1s);
-
-    // And the time-out is the one used: a silent server gives up after 1 s.
-    RawServer silent([](const std::string&) { return Reply{"", 0ms, true}; });
-    r.url = silent.url();
-    // -1 keeps the 1 s the previous call left in the object, so the silent server is given up on
-    // after about a second.
-    r.timeoutSeconds = -1;
-    const ComResult out = comHttpRequest(r);
+    ComResult out;
+    EXPECT_LT(timeTaken(r, out), 10s);
+    EXPECT_FALSE(silent.lastRequest().empty());
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.bytes, "");
+}
+
+TEST(ComHttpRequest, CancelledWhileWaiting) {
+    RawServer silent(neverAnswers);
+    ComRequest r;
+    r.url = silent.url();
+    // Says stop once the server has the request, so the transfer is waiting for its answer.
+    r.cancelled = [&silent] { return !silent.lastRequest().empty(); };
+    ComResult out;
+    // Well before the 15 s time-out, which would give the same empty result.
+    EXPECT_LT(timeTaken(r, out), 10s);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.bytes, "");
+
+    // A check that never says stop leaves the exchange alone.
+    RawServer server(httpResponse("200 OK", {}, "done"));
+    r.url = server.url();
+    r.cancelled = [] { return false; };
+    out = comHttpRequest(r);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.bytes, "done");
 }
 
 TEST(ComHttpRequest, UntrustedCertificateIsAFailure) {
